HexCipherKey promises the same rules as the one-call cipher functions, yet the tests check most of those rules only through the one-call forms. Please hold a key made once to them too: the first eight key bytes, the zero fill of a short key, padding, inner zero bytes, partial blocks and stray characters at any position. Also check that parity bits in a key are ignored, that a refused text does not spoil the next read, and that several threads can decipher with one key. Stored files depend on both forms agreeing.

The header describes HexCipherKey as one key's schedule made once for the many texts of a store, and says that it follows the same rules as the functions above it. The tests around padding, key length, zero bytes and hexadecimal reading check those rules through EncryptStr, EncryptStrHex, DecryptStr, DecryptStrHex and DecryptHexToBytes. So a rule could hold in the one-call forms and break in the prepared key without these checks failing.

That gap matters because of what the cipher protects. Its texts sit in files, namely the proxy password, cached user information and history bodies, and the padding and the text form must stay exactly as they are. A store that is written through one form and read through the other needs both to agree on every rule, including the less common ones.

The two forms may well share most of their code, but I should not assume that in a test. DecryptHex has a different signature: it takes a pointer and a size, writes into a caller's buffer, and returns false where the one-call functions raise an exception. It therefore probably has its own loop over the digits, and that is where a difference in partial blocks or bad characters would arise.

I could write one separate test that repeats all the rules for HexCipherKey. I prefer to put each check beside the matching one-call check, because the rule and its comment already stand there and the expected value is often at hand. In the padding loop, for example, hex already holds the one-call result, so comparing once.EncryptHex(text) with it ties the two forms together directly.

DecryptHex is awkward to use inside a single expectation, since it needs a Latin-1 buffer, a size and an output variable. A small helper named decipher next to thrownText solves this. It returns the deciphered bytes, or the marker "<not hexadecimal>" when DecryptHex returns false. This follows the way thrownText returns "<nothing thrown>", and none of the texts in the new checks equals the marker, so a refusal cannot pass as a result.

For the key rules, the present lines show that "12345678abc" and "12345678xyz" give the same cipher text, and that "key" equals itself filled with zero bytes up to eight. The prepared key should pass the same comparisons. I take the one-call result for "message" under "12345678" as the reference, then make a HexCipherKey from each equivalent key and check both directions. The key "12345677" must still give a different text, as it does in the one-call check.

The header also says that parity bits are ignored, and the key comparisons here do not cover that for either form. In DES the parity bit is the lowest bit of each key byte. Flipping it in "12345678" turns 0x31 into 0x30, 0x32 into 0x33 and so on, which gives "03254769". The present lines never compare these two keys. With the new lines, "message" must encrypt to the same digits under both, first through EncryptStrHex and then through HexCipherKey. This does not conflict with the "12345677" check, because 0x38 and 0x37 differ in more than the lowest bit.

For partial blocks, "abcdefghij" is a good example. It has 10 bytes, so it fills two blocks and its cipher text has 32 hexadecimal digits. The present lines cut the raw bytes to 8 and get "abcdefgh" from DecryptStr. With the new lines, the prepared key reads the first 30 digits, which are 15 bytes, and must also give "abcdefgh", since the second block is incomplete. The first 14 digits are 7 bytes and hold no whole block, so the result must be empty but not refused. Three extra bytes after the full text must leave "abcdefghij" unchanged. All the extra digits here are valid hexadecimal, because I do not want to fix what happens to a bad character inside an ignored remainder.

The inner zero byte deserves the same treatment. The text "a\0b" has to survive a round trip through the prepared key, because only zero bytes at the end belong to the fill. A reader that treats the buffer as a C string would stop after the "a", and this check would show it.

For stray characters, the present check places a single G at the end of a 16-digit text. A reader that handles digits in pairs could treat the high and low digit differently, or check one block and not the next. I therefore take the 32 digits of "two blocks" and replace each position in turn. The characters are '/', ':', '@', 'G', '`' and 'g', which stand directly before and after the three valid ranges, so a bound that is off by one is caught. For each text, DecryptHexToBytes must raise "Error: not a Hex String" and DecryptHex must return false. That is 192 short texts, which is little work.

The loop over bad texts at present only checks that DecryptHex returns false. In a store, one damaged record is followed by good ones read with the same key and the same buffer. After each refusal I therefore read the cipher text of "next" into the same out and expect exactly "next". I make no claim about what out holds directly after a refusal, because the header does not define it.

The header's promise that threads may decipher with one key at once needs its own test. Four threads share one const key, and each has its own 100-byte text of a different letter and its own output buffer, so working data that leaked into the key would mix the texts. Encryption happens before the threads start, because the promise covers deciphering only. Each thread counts its wrong reads over 500 rounds, and the main thread checks the counts after joining, which keeps the expectations out of the workers. Such a test cannot prove that no race exists, but it gives a race a fair chance to appear, and a thread checker would have something to observe.

The new test needs the thread and vector headers, and I include functional as well because thrownText already takes a std::function. The cipher itself does not change, nor does any existing expectation. If one of the new checks ever fails, the cause is a prepared key that departs from the documented rules, or a one-call function that does so for parity bits or stray characters.

@@ -2,6 +2,10 @@
 
 #include "base/Exception.h"
 #include "base/HexCipher.h"
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace zam;
 
@@ -19,6 +23,16 @@
         return e.message();
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// Deciphers through a key made once; a refused text comes back as a marker that no test text equals.
+QByteArray decipher(const HexCipherKey &key, const QString &hex)
+{
+    const QByteArray form = hex.toLatin1();
+    QByteArray out;
+    if (!key.DecryptHex(form.constData(), form.size(), out))
+        return QByteArray("<not hexadecimal>");
+    return out;
 }
 } // namespace
 
@@ -61,11 +75,28 @@
         EXPECT_EQ(hex, hex.toUpper());
         EXPECT_EQ(DecryptStrHex(hex, "secret"), QString::fromLatin1(text));
         EXPECT_EQ(DecryptStrHex(hex.toLower(), "secret"), QString::fromLatin1(text));
+        const HexCipherKey once("secret");
+        EXPECT_EQ(once.EncryptHex(text), hex);
+        EXPECT_EQ(decipher(once, hex), QByteArray(text));
     }
     // Only the first 8 key bytes count; a short key equals itself padded with zeros.
     EXPECT_EQ(EncryptStrHex("message", "12345678abc"), EncryptStrHex("message", "12345678xyz"));
     EXPECT_NE(EncryptStrHex("message", "12345678"), EncryptStrHex("message", "12345677"));
     EXPECT_EQ(EncryptStr("message", QByteArray("key")), EncryptStr("message", QByteArray("key\0\0\0\0\0", 8)));
+    // The lowest bit of each key byte is its parity bit and is ignored; these two keys differ in nothing else.
+    EXPECT_EQ(EncryptStrHex("message", "12345678"), EncryptStrHex("message", "03254769"));
+    // A key made once follows the same rules.
+    const QByteArray message("message");
+    const QString expected = EncryptStrHex("message", "12345678");
+    for (const char *same : {"12345678", "12345678abc", "12345678xyz", "03254769"}) {
+        SCOPED_TRACE(same);
+        const HexCipherKey once(same);
+        EXPECT_EQ(once.EncryptHex(message), expected);
+        EXPECT_EQ(decipher(once, expected), message);
+    }
+    EXPECT_NE(HexCipherKey("12345677").EncryptHex(message), expected);
+    EXPECT_EQ(HexCipherKey("key").EncryptHex(message),
+              HexCipherKey(QByteArray("key\0\0\0\0\0", 8)).EncryptHex(message));
     // Texts and keys are GBK bytes.
     const QString chinese = QString::fromUtf8("代理密码：中文");
     EXPECT_EQ(DecryptStrHex(EncryptStrHex(chinese, QString::fromUtf8("钥匙")), QString::fromUtf8("钥匙")), chinese);
@@ -83,6 +114,12 @@
     EXPECT_EQ(DecryptStr(c + "xyz", "k"), QByteArray("abcdefghij"));
     EXPECT_EQ(DecryptStr(c.left(8), "k"), QByteArray("abcdefgh"));
     EXPECT_EQ(DecryptHexToBytes(hexOf(c) + "F", "k"), QByteArray("abcdefghij"));
+    // The same through a key made once: 30 digits hold one whole block, 14 digits hold none.
+    const HexCipherKey once("k");
+    EXPECT_EQ(decipher(once, once.EncryptHex(inner)), inner);
+    EXPECT_EQ(decipher(once, hexOf(c) + "78797A"), QByteArray("abcdefghij"));
+    EXPECT_EQ(decipher(once, hexOf(c).left(30)), QByteArray("abcdefgh"));
+    EXPECT_EQ(decipher(once, hexOf(c).left(14)), QByteArray());
 }
 
 TEST(HexCipher, HexTexts)
@@ -96,6 +133,18 @@
         EXPECT_EQ(thrownText([&] { HexToInt(QString::fromLatin1(bad)); }), QLatin1String("Error: not a Hex String"));
     }
     EXPECT_EQ(thrownText([] { DecryptStrHex("3FA40E8A984D481G", "k"); }), QLatin1String("Error: not a Hex String"));
+    // The characters just outside the three digit ranges are refused at every position of a two-block text.
+    const QString good = EncryptStrHex("two blocks", "k");
+    const HexCipherKey once("k");
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QString bad = good;
+            bad[i] = QLatin1Char(stray);
+            SCOPED_TRACE(bad.toStdString());
+            EXPECT_EQ(thrownText([&] { DecryptHexToBytes(bad, "k"); }), QLatin1String("Error: not a Hex String"));
+            EXPECT_EQ(decipher(once, bad), QByteArray("<not hexadecimal>"));
+        }
+    }
 }
 
 // A key made once reads and writes exactly what the one-call functions do, over many texts in a row.
@@ -119,7 +168,41 @@
     for (const char *bad : {"3FA40E8A984D481G", "3FA40E8A 84D4810", "\xC3\xA9" "A40E8A984D4810"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(once.DecryptHex(bad, qsizetype(strlen(bad)), out));
+        // A refused text leaves the key and the buffer fit for the next one.
+        const QByteArray next = once.EncryptHex("next").toLatin1();
+        ASSERT_TRUE(once.DecryptHex(next.constData(), next.size(), out));
+        EXPECT_EQ(out, QByteArray("next"));
     }
     EXPECT_EQ(thrownText([&] { once.EncryptHex(QByteArray("ends in zero", 13)); }),
               QLatin1String("Error: the last char is NULL char."));
 }
+
+// Threads may decipher with one key at once; each has its own text and buffer and must read only its own text.
+TEST(HexCipher, ThreadsDecipherWithOneKey)
+{
+    struct Reader
+    {
+        QByteArray text, hex;
+        int wrong = 0;
+    } readers[4];
+    const HexCipherKey once("shared");
+    char letter = 'a';
+    for (Reader &r : readers) {
+        r.text = QByteArray(100, letter++);
+        r.hex = once.EncryptHex(r.text).toLatin1();
+    }
+    std::vector<std::thread> threads;
+    for (Reader &r : readers) {
+        threads.emplace_back([&once, &r] {
+            QByteArray out;
+            for (int i = 0; i < 500; ++i) {
+                if (!once.DecryptHex(r.hex.constData(), r.hex.size(), out) || out != r.text)
+                    ++r.wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const Reader &r : readers)
+        EXPECT_EQ(r.wrong, 0);
+}
